Adding a front-end menu means keeping separate places of this file in step. The creation list gives the menu's position and cost, while a switch further down in `createMenus` decides which class it gets. If the case is forgotten, the build succeeds and the screen silently becomes a plain `MetaMenu` without its own behaviour. A `kMenuNames` list that is one name short also compiles and leaves a null name. Please make the creation list say how each menu is made, and make both mistakes fail the build. The menus, their order, names and loading-bar costs must stay as they are.

The facts about one menu are spread over this file. `kCreatedMenus` fixes which menus are made, in which order and at what cost. The switch in `createMenus` picks the class, and `kMenuNames` supplies a screen name for menus that have no class of their own. Nothing ties the three together except comments that ask the next person to be careful.

The switch is the weak point. Its `default` branch is the legitimate path for screens such as `LobbyMenu` or `ControlsMenu`, but it is also where a menu lands when somebody adds the class and the list row and forgets the case. The compiler has no way to tell the two situations apart, so the mistake shows only when the screen runs without the behaviour of its class. The comment above the switch describes exactly this trap, which is a good sign that the code should rule it out.

The second trap is the size of `kMenuNames`. The array is declared with `M::kMenuCount` elements, so a short initializer is accepted and the remaining elements become null. The existing comment says this too. Today that null matters only if `createMenus` hands it to the `MetaMenu` constructor, but a missing name in the middle is worse, because it also shifts every later name by one place.

I want the row in `kCreatedMenus` to carry the way its menu is made. A row then reads as the identifier, the maker and the cost, and the loop only has to call the maker. A new menu with its own class needs its row and its include, with no second place to visit further down in `createMenus`.

For the maker I use a plain function pointer that takes the `MenuId` and returns a `MetaMenu*`. A small template, `makeOwnClassMenu`, covers the classes that are constructed without arguments, and `makePlainMenu` covers the screens that have none. Function pointers can be used in a `constexpr` table, which `std::function` can't, and I need the table to remain `constexpr` to check it while compiling.

I considered keeping the switch, adding an explicit case for each plain menu and dropping the `default`. A compiler warning about unhandled enumerators might then catch a forgotten case, but `MenuId` also holds values that this loop never makes, such as `kBlackScreen`, so those would need empty cases as well. It would also depend on warning settings and would still leave the class far from the cost. The table is the better home, since it already has one row per created menu.

`SecretCodeMenu` is the exception. Its constructor takes `m_comMgr.get()` and the foreground menu, both of which belong to the meta state, and a free function in the anonymous namespace probably has no access to them. I could give every maker a context argument, but then 31 makers would receive values that they ignore. I prefer to leave this one construction inside `createMenus`, with the same `dynamic_cast` and the same arguments, and to give its row an explicit `nullptr`.

That null must not reopen the gap that I am closing. The check over the table therefore compares two conditions for each row: the maker is null, and the menu is `kSecretCodeMenu`. They have to be equal. A row that omits its maker fails the `static_assert`, and so does a secret code row that gains a maker which the loop would ignore. The check can't tell that somebody wrote `makePlainMenu` for a menu that has a class, but that is now a visible statement in the row and no longer the result of an omission.

The names get their own check. `areMenuNamesComplete` walks the array and returns false on the first null element, so a list that is one name short stops the build with a message that mentions `kMenuNames`. One name too many is already rejected by the declared size. Neither check can notice two names in the wrong order, so the comment about following the enum order has to stay.

Two existing rows show that the result does not move. For `kTitleMenu`, the present switch runs `new TitleMenu()` and the row adds a cost of 0. With the new table, `makeOwnClassMenu<TitleMenu>` runs the same expression and the cost is still 0. For `kControlsMenu`, the `default` branch builds a `MetaMenu` from `kMenuNames[index]`, which is "ControlsMenu", at a cost of 590. With the new table, `makePlainMenu` reads the same array element through the same identifier, and 590 is unchanged.

The mistakes behave differently, and that is the point. Suppose a new menu with its own class gets the row `{M::kNewMenu, 40}`. Under the present code this compiles, and without a case the menu is created as a plain `MetaMenu`. Under the new layout a row with only those two values does not compile, because 40 doesn't convert to a function pointer. Writing `nullptr` as the maker doesn't help either, because the check rejects it for any menu other than the secret code menu.

The order of the rows must not change, because the loop makes the menus in that order and the bar grows with each one that has a cost. I therefore keep the 32 rows in place and put the maker between the two values that are already there. The rest of the loop keeps its sequence: the pointer is stored in `m_menus` before `load` runs, and `costs` grows afterwards. `getMenuCost` still reads only `menu` and `cost`, so it returns what it returns today.

The row type is called `MenuCost`, which would be misleading once it also says how the menu is made. I rename it to `CreatedMenu`, matching the table. Both loops that use the type have to follow, and since it lives in the anonymous namespace, no other file can refer to it. The comment on `kMenuNames` also needs rewriting, because it talks about the `default` branch and says that a missing name still compiles.

The two new rules are enforced by the compiler, so they need no runtime test. What a test can usefully pin down is the mapping: after `createMenus`, the title slot should hold a `TitleMenu`, and the controls slot should hold a menu whose `getName` answers "ControlsMenu". The tests of the front-end rules already call `createMenus`, so they probably exercise most of these objects. I would also check that `kSecretCodeMenu` is still created, because it is the only row that takes the separate path.

@@ -55,10 +55,10 @@
 
 using M = MetaStateMgr;
 
-// The entries are looked up by MenuId, so their order must match that enum exactly. In createMenus
-// a name is used only by the default branch, for menus that have no class of their own, such as
-// LobbyMenu or ControlsMenu. A missing name would still compile and leave a null pointer at the
-// end of the array, while one name too many would not compile.
+// The entries are looked up by MenuId, so their order must match that enum exactly. A name is used
+// only by makePlainMenu, for menus that have no class of their own, such as LobbyMenu or
+// ControlsMenu. Neither a missing name nor one name too many compiles, but two names in the wrong
+// order do.
 constexpr const char* kMenuNames[M::kMenuCount] = {
     "BlackScreen",
     "LogosMenu",
@@ -99,11 +99,29 @@
     "STR_LEARN_INTRO_TITLE",
     "STR_LEARN_TRIUMPH_TITLE",
 };
+// A short list leaves null pointers at the end of the array.
+constexpr bool areMenuNamesComplete() {
+    for (const char* name : kMenuNames) {
+        if (!name) return false;
+    }
+    return true;
+}
+static_assert(areMenuNamesComplete(), "kMenuNames needs one name for each MenuId");
+
+// How a row of kCreatedMenus makes its menu; the caller owns the result.
+using MenuMaker = MetaMenu* (*)(M::MenuId menu);
+// For a menu with a class of its own.
+template <class OwnClass>
+MetaMenu* makeOwnClassMenu(M::MenuId) { return new OwnClass(); }
+// For a menu without one: a MetaMenu under its screen name.
+MetaMenu* makePlainMenu(M::MenuId menu) { return new MetaMenu(kMenuNames[static_cast<size_t>(menu)]); }
 
 // The menus the resources job makes, in order, with their creation costs (the bar's shares are the
 // costs / 27).
-struct MenuCost {
+struct CreatedMenu {
     M::MenuId menu;
+    // Null only for the secret code menu, which createMenus makes itself.
+    MenuMaker make;
     // Relative weight on the loading bar, not a time or a size. A zero means that the menu is made
     // without moving the bar.
     int32_t cost;
@@ -111,40 +129,49 @@
 // A menu missing from this list is never made by createMenus, so its m_menus slot stays null
 // unless something else fills it. That is why the rules below test their menu pointer before using
 // it.
-constexpr MenuCost kCreatedMenus[] = {
-    {M::kMainMenu, 734},
-    {M::kMainMenuTutorial, 620},
-    {M::kLobbyMenu, 0},
-    {M::kPartyHelpMenu, 620},
-    {M::kOptionsMenu, 10},
-    {M::kCreditsMenu, 12},
-    {M::kPrivacyMenu, 12},
-    {M::kWhatsNewMenu, 0},
-    {M::kLanguageMenu, 12434},
-    {M::kSaveSlotsMenu, 0},
-    {M::kTitleMenu, 0},
-    {M::kAcceptMultiMenu, 0},
-    {M::kGenericErrorMenu, 10},
-    {M::kEulaMenu, 14},
-    {M::kTutorialMenu, 776},
-    {M::kControlsMenu, 590},
-    {M::kBattleArenaSetupMenu, 3412},
-    {M::kMedalsLeagueMenu, 0},
-    {M::kOnlineGameSetupMenu, 64},
-    {M::kCouchGameSetupMenu, 62},
-    {M::kInGameSettingsMenu, 28},
-    {M::kPowerUpChoiceMenu, 22},
-    {M::kPowerDownChoiceMenu, 10},
-    {M::kSkinChoiceMenu, 674},
-    {M::kPowersUpHelpMenu, 52},
-    {M::kGhostsHelpMenu, 52},
-    {M::kLeagueHelpMenu, 52},
-    {M::kLeagueHistoryMenu, 30},
-    {M::kSkinPlayerWeeklyGiftMenu, 36},
-    {M::kSkinPlayerWeeklyGiftHelpMenu, 36},
-    {M::kCustomizationMenu, 0},
-    {M::kSecretCodeMenu, 16},
+constexpr CreatedMenu kCreatedMenus[] = {
+    {M::kMainMenu, makeOwnClassMenu<MainMenu>, 734},
+    {M::kMainMenuTutorial, makeOwnClassMenu<MainMenuTutorial>, 620},
+    {M::kLobbyMenu, makePlainMenu, 0},
+    {M::kPartyHelpMenu, makePlainMenu, 620},
+    {M::kOptionsMenu, makeOwnClassMenu<OptionsMenu>, 10},
+    {M::kCreditsMenu, makeOwnClassMenu<CreditsMenu>, 12},
+    {M::kPrivacyMenu, makeOwnClassMenu<PrivacyMenu>, 12},
+    {M::kWhatsNewMenu, makeOwnClassMenu<WhatsNewMenu>, 0},
+    {M::kLanguageMenu, makeOwnClassMenu<LanguageMenu>, 12434},
+    {M::kSaveSlotsMenu, makeOwnClassMenu<SaveSlotsMenu>, 0},
+    {M::kTitleMenu, makeOwnClassMenu<TitleMenu>, 0},
+    {M::kAcceptMultiMenu, makeOwnClassMenu<AcceptMultiMenu>, 0},
+    {M::kGenericErrorMenu, makeOwnClassMenu<GenericErrorMenu>, 10},
+    {M::kEulaMenu, makeOwnClassMenu<EulaMenu>, 14},
+    {M::kTutorialMenu, makeOwnClassMenu<TutorialMenu>, 776},
+    {M::kControlsMenu, makePlainMenu, 590},
+    {M::kBattleArenaSetupMenu, makeOwnClassMenu<BattleArenaSetupMenu>, 3412},
+    {M::kMedalsLeagueMenu, makeOwnClassMenu<MedalsLeagueMenu>, 0},
+    {M::kOnlineGameSetupMenu, makePlainMenu, 64},
+    {M::kCouchGameSetupMenu, makeOwnClassMenu<CouchGameSetupMenu>, 62},
+    {M::kInGameSettingsMenu, makePlainMenu, 28},
+    {M::kPowerUpChoiceMenu, makePlainMenu, 22},
+    {M::kPowerDownChoiceMenu, makePlainMenu, 10},
+    {M::kSkinChoiceMenu, makePlainMenu, 674},
+    {M::kPowersUpHelpMenu, makeOwnClassMenu<PowersUpHelpMenu>, 52},
+    {M::kGhostsHelpMenu, makeOwnClassMenu<GhostsHelpMenu>, 52},
+    {M::kLeagueHelpMenu, makeOwnClassMenu<LeagueHelpMenu>, 52},
+    {M::kLeagueHistoryMenu, makeOwnClassMenu<LeagueHistoryMenu>, 30},
+    {M::kSkinPlayerWeeklyGiftMenu, makePlainMenu, 36},
+    {M::kSkinPlayerWeeklyGiftHelpMenu, makeOwnClassMenu<SkinPlayerWeeklyGiftHelpMenu>, 36},
+    {M::kCustomizationMenu, makePlainMenu, 0},
+    {M::kSecretCodeMenu, nullptr, 16},
 };
+// A row without a maker is a mistake, except for the secret code menu, whose maker would be
+// ignored.
+constexpr bool haveCreatedMenusMakers() {
+    for (const CreatedMenu& entry : kCreatedMenus) {
+        if ((entry.make == nullptr) != (entry.menu == M::kSecretCodeMenu)) return false;
+    }
+    return true;
+}
+static_assert(haveCreatedMenusMakers(), "each row of kCreatedMenus but the secret code menu's needs a maker");
 constexpr double kMenuCostDivisor = 27.0;
 
 } // namespace
@@ -154,7 +181,7 @@
 int32_t MetaStateMgr::getMenuCost(MenuId menu) {
     // A linear search is enough for so short a list. A menu that is not in it costs 0, the same
     // answer as for a listed menu with no cost.
-    for (const MenuCost& entry : kCreatedMenus) {
+    for (const CreatedMenu& entry : kCreatedMenus) {
         if (entry.menu == menu) return entry.cost;
     }
     return 0;
@@ -168,7 +195,7 @@
     // on top of that.
     double progress = kProgressLevelSounds;
     int32_t costs = 0;
-    for (const MenuCost& entry : kCreatedMenus) {
+    for (const CreatedMenu& entry : kCreatedMenus) {
         // A stop between two menus leaves the ones made so far for unload to delete.
         if (isStopRequested()) return;
         const size_t index = static_cast<size_t>(entry.menu);
@@ -176,36 +203,14 @@
         // the menus made during this call.
         if (m_menus[index]) continue;
         MetaMenu* menu = nullptr;
-        // Menus with their own class are made here by name. A new menu class needs a case,
-        // otherwise the default branch makes a plain MetaMenu under the same screen name and the
-        // class's own behaviour is missing.
-        switch (entry.menu) {
-        case kWhatsNewMenu: menu = new WhatsNewMenu(); break;
-        case kSaveSlotsMenu: menu = new SaveSlotsMenu(); break;
-        case kTitleMenu: menu = new TitleMenu(); break;
-        case kPrivacyMenu: menu = new PrivacyMenu(); break;
-        case kMainMenu: menu = new MainMenu(); break;
-        case kMainMenuTutorial: menu = new MainMenuTutorial(); break;
-        case kTutorialMenu: menu = new TutorialMenu(); break;
-        case kGenericErrorMenu: menu = new GenericErrorMenu(); break;
-        case kCouchGameSetupMenu: menu = new CouchGameSetupMenu(); break;
-        // The dynamic_cast yields null when the foreground menu is absent or is not a MenuFG, and
-        // that null is then passed to the constructor. Both arguments are plain pointers obtained
-        // with get(), so this call does not transfer ownership.
-        case kSecretCodeMenu: menu = new SecretCodeMenu(m_comMgr.get(), dynamic_cast<MenuFG*>(m_menuFG.get())); break;
-        case kBattleArenaSetupMenu: menu = new BattleArenaSetupMenu(); break;
-        case kCreditsMenu: menu = new CreditsMenu(); break;
-        case kEulaMenu: menu = new EulaMenu(); break;
-        case kAcceptMultiMenu: menu = new AcceptMultiMenu(); break;
-        case kGhostsHelpMenu: menu = new GhostsHelpMenu(); break;
-        case kPowersUpHelpMenu: menu = new PowersUpHelpMenu(); break;
-        case kLeagueHelpMenu: menu = new LeagueHelpMenu(); break;
-        case kMedalsLeagueMenu: menu = new MedalsLeagueMenu(); break;
-        case kLeagueHistoryMenu: menu = new LeagueHistoryMenu(); break;
-        case kSkinPlayerWeeklyGiftHelpMenu: menu = new SkinPlayerWeeklyGiftHelpMenu(); break;
-        case kOptionsMenu: menu = new OptionsMenu(); break;
-        case kLanguageMenu: menu = new LanguageMenu(); break;
-        default: menu = new MetaMenu(kMenuNames[index]); break;
+        if (entry.menu == kSecretCodeMenu) {
+            // Made here because it needs members of the meta state. The dynamic_cast yields null
+            // when the foreground menu is absent or is not a MenuFG, and that null is then passed
+            // to the constructor. Both arguments are plain pointers obtained with get(), so this
+            // call does not transfer ownership.
+            menu = new SecretCodeMenu(m_comMgr.get(), dynamic_cast<MenuFG*>(m_menuFG.get()));
+        } else {
+            menu = entry.make(entry.menu);
         }
         // The pointer is stored before load runs, so the menu is already in m_menus while it loads
         // and can be found there for deletion.
